Reading a file through read_at_most costs memory in proportion to the limit, not to the file. A file of a few hundred bytes read with a generous limit allocates and zero-fills the whole limit, and the returned string keeps that storage after it is cut to length. Callers should be able to choose a roomy limit for safety without paying for it on small files. Memory use should follow what is left to read in the file, with the limit as the upper bound on the bytes read. The bytes returned and the errors reported must stay as they are.

read_at_most resizes its string to limit before the first read, and it cuts the string to filled at the end. The resize allocates limit bytes and also writes a zero into each of them. The later shrinking resize changes only the length, because std::string keeps its capacity when it gets shorter. So the limit, which is meant as a bound on how much may be read, also decides how much memory a small result costs and how long that memory stays taken.

This matters because of how the function is used. Callers pass a ceiling such as kSmallStateFileLimit + 1, or a limit for a whole answer body, and the content is probably much shorter in the usual case. The extra byte is there so that a caller can tell a file that is too long from one that just fits, so I must keep returning exactly limit bytes when the file has that many. The limit stays a hard bound on the bytes read, and only the way the buffer reaches its size changes.

Take a file of 300 bytes and a limit of 1048576. The present lines allocate and clear 1048576 bytes, the first read delivers 300, and a second read asks for the remaining 1048276 and returns 0. The result has a length of 300 and still owns more than a megabyte. With the new lines the buffer starts at 301 bytes, the first read delivers 300, the second read asks for one byte and returns 0, and the string is cut to 300. The number of read calls is the same, and the storage fits the file.

The starting size comes from the descriptor. bytes_ahead takes st_size from fstat and subtracts the current position, which lseek with an offset of 0 and SEEK_CUR reports without moving it. The position is needed because read_at_most reads from wherever the descriptor stands. A caller that wants only the tail of a large journal probably seeks first, and the full file size would be a poor estimate for it. first_buffer_size adds one byte to the remainder, so that the read that detects the end of the file has room without another growth step, and then caps the sum at limit.

I treat the reported size as a hint and never as the answer. Reading exactly st_size bytes and stopping there would be shorter, but it would change results: a file that is appended to during the read would be cut off at its old length, and files such as those under /proc report a size of 0 and still have content. The loop therefore keeps its present end conditions, which are a read that returns 0 or filled reaching limit. When the hint turns out too small, the buffer grows and reading goes on.

When there is no usable hint, the buffer starts at kReadBlock, which is 16384 bytes, or at limit if that is smaller. This covers a failed fstat or lseek, a descriptor that is not a regular file, and a position at or beyond the reported end. Such failures are deliberately not returned from bytes_ahead. The read that follows meets a bad descriptor itself and reports its errno as it does today, and a limit of 0 still gives an empty string without any read, whatever the descriptor is.

Growth happens only when filled equals the size of the buffer. next_buffer_size goes up by the larger of filled and kReadBlock, so large files of unknown size double and are not copied again for every block. The step is bounded by limit - filled, which keeps the sum from overflowing and the size from passing limit. Inside the loop filled is below limit, so each growth leaves room for at least one byte. That matters, because a read with a length of 0 would return 0 and look like the end of the file.

As a second example, take a file that reports a size of 0 but holds 20000 bytes, again with a limit of 1048576. Today the full limit is allocated and 20000 bytes come back. With the new lines the buffer starts at 16384, fills up, grows to 32768, receives the other 3616 bytes, and the next read returns 0. The caller gets the same 20000 bytes from a far smaller buffer.

A fixed block loop that appends to the string would be simpler and would need neither fstat nor lseek. I decide against it because it allocates a full block for a file of a few hundred bytes and regrows several times for a file whose size is known from the start. Reserving capacity in place of resizing does not help either, since read needs initialised string elements to write into.

The hint brings a third fstat into code that already calls it in open_regular_file and in file_size, each time with the same translation of errno through os_error. I move that call into checked_fstat, which returns the struct stat or an IoError, and let all three places use it. In open_regular_file a failed fstat still returns the same IoError, and a descriptor that is not a regular file still gives not_regular. file_size still returns st_size as an unsigned 64-bit number.

Cutting the string at the end can still leave spare storage, for instance when the file is truncated between the fstat and the reads, when doubling overshoots, or when the file is empty and the starting block goes unused. If the spare capacity is kReadBlock or more, the string is asked to release it. shrink_to_fit is only a request by the standard, so nothing may depend on it for correctness, and below that threshold another allocation is not worth making.

Tests should pin down the content first: an empty file, a file shorter than the limit, one of exactly the limit, one that is a byte longer, and a read that starts after a seek. A file larger than 16384 bytes belongs there too, and on Linux a file under /proc exercises the growth path. A capacity check on a small file read with a large limit would catch a return to the present behaviour, but it should compare against a loose bound, because the exact capacity belongs to the standard library.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads files whose path may not lead to what it claims. open_regular_file checks the
  * entry, opens it without following links and checks the descriptor again, returning a UniqueFd
- * that file_size and read_at_most work on. Failures travel as an IoError inside IoResult. The path
+ * that file_size and read_at_most work on. read_at_most sizes its buffer by what is left in the
+ * file and never reads past its limit. Failures travel as an IoError inside IoResult. The path
  * helpers compare absolute paths as plain text once relative, "..", and non-UTF-8 paths are
  * refused.
  */
 #include "connection/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,41 @@
 
 IoError not_regular() { return IoError{IoError::Kind::not_regular, 0}; }
 
+// The buffer of read_at_most starts at this size when the descriptor gives no usable hint, and it
+// grows by at least this much, within the limit, when it is full.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+IoResult<struct stat> checked_fstat(const UniqueFd& fd) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return os_error(errno);
+  return status;
+}
+
+// The bytes between the descriptor's position and the reported end of the file. Nothing when the
+// system cannot tell or reports no bytes ahead: files such as those under /proc report a size of 0
+// and still have content. A failure here is not an error, the read that follows reports its own.
+std::optional<std::uint64_t> bytes_ahead(const UniqueFd& fd) {
+  const auto status = checked_fstat(fd);
+  if (!status || !S_ISREG(status.value().st_mode)) return std::nullopt;
+  const off_t size = status.value().st_size;
+  const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (position < 0 || position >= size) return std::nullopt;
+  return static_cast<std::uint64_t>(size - position);
+}
+
+std::size_t first_buffer_size(const UniqueFd& fd, std::size_t limit) {
+  const auto ahead = bytes_ahead(fd);
+  // One byte more than expected leaves room for the read that finds the end of the file.
+  const std::uint64_t wanted = ahead ? *ahead + 1 : kReadBlock;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// Doubles a full buffer, or grows it by kReadBlock if that is more, without passing the limit.
+// Expects filled < limit; the result is then larger than filled.
+std::size_t next_buffer_size(std::size_t filled, std::size_t limit) {
+  return filled + std::min(limit - filled, std::max(filled, kReadBlock));
+}
+
 }  // namespace
 
 IoResult<UniqueFd> open_regular_file(const std::filesystem::path& path) {
@@ -52,26 +89,29 @@
     if (errno == ELOOP) return not_regular();
     return os_error(errno);
   }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return os_error(errno);
-  if (!S_ISREG(opened.st_mode)) return not_regular();
+  const auto opened = checked_fstat(fd);
+  if (!opened) return opened.error();
+  if (!S_ISREG(opened.value().st_mode)) return not_regular();
   return fd;
 }
 
 IoResult<std::uint64_t> file_size(const UniqueFd& fd) {
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return os_error(errno);
-  return static_cast<std::uint64_t>(status.st_size);
+  const auto status = checked_fstat(fd);
+  if (!status) return status.error();
+  return static_cast<std::uint64_t>(status.value().st_size);
 }
 
 IoResult<std::string> read_at_most(const UniqueFd& fd, std::size_t limit) {
   std::string bytes;
-  // The buffer is sized to the limit up front and shrunk to what arrived. A read returning 0 marks
-  // end of file and ends the loop early.
-  bytes.resize(limit);
+  // The first size is only a hint, since the file can change while it is read: a full buffer grows
+  // towards the limit, and the end is shrunk to what arrived. A read returning 0 marks end of file
+  // and ends the loop early.
+  bytes.resize(first_buffer_size(fd, limit));
   std::size_t filled = 0;
   while (filled < limit) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, limit - filled);
+    // Never read with a length of 0, which would look like the end of the file.
+    if (filled == bytes.size()) bytes.resize(next_buffer_size(filled, limit));
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
@@ -80,6 +120,9 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
+  // resize keeps the storage. An empty file, one that shrank meanwhile or a last doubling can leave
+  // a block or more unused, which is handed back here.
+  if (bytes.capacity() - filled >= kReadBlock) bytes.shrink_to_fit();
   return bytes;
 }
 
